The end-to-end test for ImageDisk floppies covers a single format, 1440 KiB with 80 cylinders, 2 heads and 18 sectors per track. A reader that assumes this geometry instead of taking it from the file's tracks would pass. The test should also cover 1200 KiB and 720 KiB floppies and two 360 KiB ones, the first with 40 cylinders and two sides, the second with 80 cylinders and one side. Each format should get the checks that the 1440 KiB floppy gets today, with interleaved sectors and deleted-data and data-error records. The 1440 KiB case must stay as it is.

The ImageDisk test builds one floppy. It formats a 1440 KiB image, fills it from seed 11, asserts that the size is 1440 * 1024 bytes, and passes the image to `disk_writers::make_imd` as 80 cylinders, 2 heads and 18 sectors per track. The geometry is spelled out in several places: the size given to `mkfs.fat`, the assertion, the literal `interleave` list, the arguments of `make_imd`, and the 36 and 18 in the formula for `n`. No other format can be tested without changing several of them together.

This matters because an ImageDisk file has no single field for its geometry. The writer emits a header for each track with the cylinder, the head and the number of sectors, so a reader has to work out each sector's place from those headers. With only one format under test, a reader with 80, 2 and 18 built in gives the same listing as one that reads the headers. I have no sign that the program does this, but the test could not tell us if it did.

I choose four more formats so that each geometry number varies. 1200 KiB has 15 sectors per track and 720 KiB has 9, both with 80 cylinders and 2 heads. The two 360 KiB formats are 40 cylinders with 2 heads and 80 cylinders with 1 head, both at 9 sectors per track. They hold the same 720 sectors, so the size of the data cannot tell them apart and only the track headers can. In the one-sided format, cylinder 1, head 0, sector 1 belongs at byte 4608 of the raw image. A reader that assumes two heads would put it at byte 9216, and the directory tree would very likely come out wrong.

A second test for the new formats would have to repeat the formatting, the record choice and the comparison with the mtools listing. I prefer to turn the present body into a member of the `containers` fixture, `expect_imagedisk_as_raw`, which takes a `floppy_kind`. The test then becomes a table and a loop under its old name. Defining the member outside the class leaves the body at its present indentation, so the checks inside it need not move. It has to be a member because it calls `image`, and it returns void, so the `ASSERT_` macros still work in it.

The size in KiB can be derived from the geometry, since two 512-byte sectors make one KiB. 80 * 2 * 18 / 2 gives 1440 and 80 * 1 * 9 / 2 gives 360. I keep no separate size in the table, because two numbers that must agree can drift apart. The assertion on `floppy.size()` stays and compares against the derived figure, so it still guards `make_imd` against an image shorter than the geometry says.

The sector order needs a rule in place of the literal list. The list alternates between the two halves of the track, so `interleaved` does the same, and for an odd count it gives the first half the extra sector. For 18 it yields 1, 10, 2, 11 and so on to 9, 18, which is exactly the present list. For 9 it yields 1, 6, 2, 7, 3, 8, 4, 9, 5. The bound check on the second half is what keeps a sector 10 out of a 9-sector track, and each number from 1 to the count appears once.

The formula for `n` has to follow the geometry too. With 40 cylinders, 2 heads and 9 sectors per track, cylinder 0, head 1, sector 2 is the eleventh sector of the disk. The present `c * 36 + h * 18 + s` gives 20 for it, hence a plain record. The new formula gives 11, hence a deleted-data record. For 1440 KiB both give the same `n` everywhere, for example 22 for cylinder 0, head 1, sector 4, so that format keeps its record kinds and the examples in the comment stay true.

All formats reuse the file names `floppy.img` and `floppy.imd`. `mkfs.fat -C` refuses a file that exists, so the raw image has to be removed before each round. `write_bytes` truncates its target, so the ImageDisk file needs no such step.

I keep seed 11 for every format. The names then stay the same and only their placement on the disk changes, so a failure in one row points at the geometry and not at a different tree. The seed's files are probably at most a few thousand bytes each, which should leave room on a 360 KiB floppy; that is the one assumption to confirm against `fill_random_tree`. I leave out 180 KiB because the same tree might not fit there.

One limit remains on the writer's side. `make_imd` always writes the mode byte for 250 kbps MFM, even for 1200 KiB and 1440 KiB, so these rows pin down the geometry and not the data rate. Each row runs under a `SCOPED_TRACE` with its name, so a failure says which format it belongs to. A fatal failure ends only that row's call, and the loop goes on to the next format.

@@ -79,6 +79,15 @@
       }
     }
   }
+
+  // A floppy format: the geometry that an ImageDisk file gives track by track.
+  struct floppy_kind {
+    const char* name;
+    unsigned cylinders, heads, per_track;  // sectors of 512 bytes
+  };
+  // An ImageDisk file of a floppy of format `k` lists as the raw floppy does, and as mtools reads
+  // it.
+  void expect_imagedisk_as_raw(const floppy_kind& k);
 
   // The line about the variable when A: cannot be a drive.
   static std::string refused(const std::string& spec, const std::string& reason) {
@@ -489,23 +498,38 @@
   }
 }
 
-TEST_F(containers, imagedisk_floppies_read_as_the_raw_floppy) {
+// The sector numbers of a track in 2:1 interleave: 1, 10, 2, 11, ... 9, 18 for 18 sectors. With an
+// odd count the first half has one more, so 9 sectors give 1, 6, 2, 7, 3, 8, 4, 9, 5.
+std::vector<unsigned> interleaved(unsigned per_track) {
+  const unsigned half = (per_track + 1) / 2;
+  std::vector<unsigned> order;
+  for (unsigned n = 1; n <= half; ++n) {
+    order.push_back(n);
+    if (n + half <= per_track) order.push_back(n + half);
+  }
+  return order;
+}
+
+void containers::expect_imagedisk_as_raw(const floppy_kind& k) {
   const std::string raw = image("floppy.img");
-  ASSERT_TRUE(sh("mkfs.fat -F 12 -C " + fat_tools::quoted(raw) + " 1440"));
+  // Two sectors make one KiB.
+  const unsigned kib = k.cylinders * k.heads * k.per_track / 2;
+  ASSERT_TRUE(sh("rm -f " + fat_tools::quoted(raw) + " && mkfs.fat -F 12 -C " + fat_tools::quoted(raw) + " " + std::to_string(kib)));
   fill_random_tree(raw, 0, 11);
   const bytes floppy = read_bytes(raw);
-  // 80 cylinders, 2 heads and 18 sectors of 512 bytes make 1474560 bytes, so the geometry passed
-  // to make_imd covers the image exactly.
-  ASSERT_EQ(floppy.size(), 1440u * 1024);
+  // The geometry passed to make_imd must cover the image exactly: 80 cylinders, 2 heads and 18
+  // sectors of 512 bytes, for example, make 1474560 bytes.
+  ASSERT_EQ(floppy.size(), std::size_t(kib) * 1024);
   // Interleaved sectors; plain, deleted-data and data-error records.
-  const std::vector<unsigned> interleave{1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17, 9, 18};
+  const std::vector<unsigned> interleave = interleaved(k.per_track);
   const std::string imd = image("floppy.imd");
-  write_bytes(imd, disk_writers::make_imd(floppy, 80, 2, 18, interleave, [](unsigned c, unsigned h, unsigned s) {
+  write_bytes(imd, disk_writers::make_imd(floppy, k.cylinders, k.heads, k.per_track, interleave, [&k](unsigned c, unsigned h, unsigned s) {
                 // Spreads the record kinds over the disk: n = 22 is a deleted-data record, n = 26
                 // a data error, n = 23 plain. At n = 143, a multiple of both 11 and 13, the first
                 // test wins. The listing must equal the raw floppy's, so the data of the two
                 // marked kinds has to be used as well.
-                const unsigned n = c * 36 + h * 18 + s;
+                // n counts the sectors of the disk from 1, whatever its geometry.
+                const unsigned n = (c * k.heads + h) * k.per_track + s;
                 return n % 11 == 0 ? disk_writers::imd_record::deleted
                        : n % 13 == 0 ? disk_writers::imd_record::error
                                      : disk_writers::imd_record::plain;
@@ -527,6 +551,21 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(containers, imagedisk_floppies_read_as_the_raw_floppy) {
+  // The last two have the same number of sectors, so only the tracks of the file tell them apart.
+  const floppy_kind kinds[] = {
+      {"1440 KiB", 80, 2, 18},
+      {"1200 KiB", 80, 2, 15},
+      {"720 KiB", 80, 2, 9},
+      {"360 KiB, 40 cylinders, two sides", 40, 2, 9},
+      {"360 KiB, 80 cylinders, one side", 80, 1, 9},
+  };
+  for (const floppy_kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    expect_imagedisk_as_raw(k);
   }
 }
 
